The tests for the labeled crypto helpers repeat themselves in ways that hide what each check varies. The signature, decryption and expansion checks spell out the same long argument lists when a label, context or length is the part that matters. The batch test rebuilds its list of checks for each non-empty call and writes its two-bad-signatures expectation out once per thread count. The namespaces are also closed and immediately reopened between the two tests. Tidy this up so that the differing input stands out, keeping both test names and every present expectation.

The value of these tests lies in small contrasts: a right label against a wrong one, `ctx` against `ctY`, 8160 bytes against 8161. Today those contrasts are buried. Each of the three `decrypt_with_label` calls takes two lines, and they share the private key, `sealed->kem_output` and `sealed->ciphertext`, so a reader has to compare them argument by argument to find the one that changes. I want each expectation to state just the input it varies.

For decryption I introduce a local lambda, `opens`, which takes a label and a context and returns whether decryption succeeds. The message is sealed under `UpdatePathNode` and `ctx`. At present the context check passes `ascii("ctY")` in the middle of a five-argument call, and the result converts to false. With the lambda, `opens("UpdatePathNode", "ctY")` makes the same call with the same bytes and returns false through `has_value()`. The positive case, `opens("UpdatePathNode", "ctx")`, still yields true, so the failing cases cannot be explained by a broken key or ciphertext.

The context parameter is a `std::string_view`, and `ascii` is applied inside the lambda. That creates a temporary vector whose bytes are viewed by `decrypt_with_label`. The temporary lives until the end of the full expression, which includes the `has_value()` call, so the view is valid for the whole decryption. The existing calls rely on the same rule, so this adds no new lifetime question.

The signature section gets the same treatment. `ascii("content")` is written four times there, although the point is that one content is signed and then checked in different ways. I name it `content` once and let `verifies` take only the label. `verifies("LeafNodeTBS")` is true and `verifies("KeyPackageTBS")` is false, exactly as the direct calls are now. The plain `verify` call stays outside the lambda, because it calls a different function and its contrast is the absence of a label rather than another label.

The expansion checks differ only in the requested length, so `expands` takes just that. A length of `255 * 32`, which is 8160, succeeds, and `255 * 32 + 1`, which is 8161, is refused, both before and after. I keep `0x10000` as a separate case, because 65536 is the first length that no longer fits in 16 bits, which probably matters for the length field in the encoded label. The comment that explains the three numbers remains directly above the expectations.

The batch test has a different kind of awkwardness. `checks` is a lambda that rebuilds a vector of `SignatureCheck` on every call, and its comment says this is so that later changes to `signatures` are seen. The rebuild is not needed for that. `SignatureCheck` holds three `BytesView` members, which are spans over the bytes and not copies of them. A list built once therefore already sees any byte that is changed in place.

Take `signatures[150][0] ^= 1` as an example. If that byte were 0x3c, it would become 0x3d in the same heap buffer. Under the present code the next `checks()` call creates a fresh span over that buffer. With a single list, `checks[150].signature` has pointed at the buffer all along and reads 0x3d as well. Both ways `verify_all_with_label` reports index 150, since the other broken signature is at 170. The condition for this to hold is that the test neither resizes nor replaces the inner vectors after the list is built, and flipping a bit does neither. I build the list after the loop that fills `contents` and `signatures`, so that nobody has to reason about reallocation while those vectors grow, and I reword the comment to state the real reason.

The two final expectations are the same call with 4 and then 1 as the thread count. The earlier part of the test already loops over `{1u, 4u}`, so I use the same loop there. The order of the two runs becomes 1 and then 4, which does not matter because the calls only read the list. The clean batch and the wrong-label batch keep their own loop, since they must run before the signatures are broken. The empty-batch check stays as it is.

I considered a gtest fixture that would hold the signer and these helpers. It would mean converting both tests to `TEST_F`, and gtest insists that all tests in a suite share one fixture class, so any other source file that uses the `CryptoLabeled` suite would have to be checked first. Most of the helpers also depend on values local to one test, such as `sealed` and `secret`. Local lambdas keep the shared arguments next to the place where they are created, at lower cost.

Finally, closing and reopening `mls` and the unnamed namespace between the tests serves no purpose, so both tests can sit in one pair of namespaces. No new test is needed, because the expectations themselves are what must be preserved. What I check is that each one survives with the same inputs: both labels, both contexts, all three lengths, and the results 0 and 150 at both thread counts.

@@ -21,40 +21,43 @@
   DeterministicRandom random(7);
   auto signer = generate_signature_key_pair(random);
   ASSERT_TRUE(signer);
-  auto sig = sign_with_label(signer->private_key.span(), "LeafNodeTBS", ascii("content"));
+  const Bytes content = ascii("content");
+  auto sig = sign_with_label(signer->private_key.span(), "LeafNodeTBS", content);
   ASSERT_TRUE(sig);
-  EXPECT_TRUE(verify_with_label(signer->public_key, "LeafNodeTBS", ascii("content"), *sig));
-  EXPECT_FALSE(verify_with_label(signer->public_key, "KeyPackageTBS", ascii("content"), *sig));
+  auto verifies = [&](std::string_view label) {
+    return verify_with_label(signer->public_key, label, content, *sig);
+  };
+  EXPECT_TRUE(verifies("LeafNodeTBS"));
+  EXPECT_FALSE(verifies("KeyPackageTBS"));
   // A labeled signature does not verify as a plain signature over the same content.
-  EXPECT_FALSE(verify(signer->public_key, ascii("content"), *sig));
+  EXPECT_FALSE(verify(signer->public_key, content, *sig));
 
   auto recipient = generate_hpke_key_pair(random);
   ASSERT_TRUE(recipient);
   auto sealed = encrypt_with_label(recipient->public_key, "UpdatePathNode", ascii("ctx"),
                                    ascii("path secret"), random);
   ASSERT_TRUE(sealed);
-  EXPECT_TRUE(decrypt_with_label(recipient->private_key.span(), "UpdatePathNode", ascii("ctx"),
-                                 sealed->kem_output, sealed->ciphertext));
-  EXPECT_FALSE(decrypt_with_label(recipient->private_key.span(), "Welcome", ascii("ctx"),
-                                  sealed->kem_output, sealed->ciphertext));
+  auto opens = [&](std::string_view label, std::string_view context) {
+    return decrypt_with_label(recipient->private_key.span(), label, ascii(context),
+                              sealed->kem_output, sealed->ciphertext)
+        .has_value();
+  };
+  EXPECT_TRUE(opens("UpdatePathNode", "ctx"));
+  EXPECT_FALSE(opens("Welcome", "ctx"));
   // One changed byte of the context is enough to fail.
-  EXPECT_FALSE(decrypt_with_label(recipient->private_key.span(), "UpdatePathNode", ascii("ctY"),
-                                  sealed->kem_output, sealed->ciphertext));
+  EXPECT_FALSE(opens("UpdatePathNode", "ctY"));
 
   const Bytes secret(32, 3);
   EXPECT_FALSE(derive_secret(secret, "a") == derive_secret(secret, "b"));
+  auto expands = [&](std::size_t length) {
+    return expand_with_label(secret, "x", {}, length).has_value();
+  };
   // 255 * 32 = 8160 bytes is the longest output accepted; 8161 and 65536 are refused.
-  EXPECT_TRUE(expand_with_label(secret, "x", {}, 255 * 32));
-  EXPECT_FALSE(expand_with_label(secret, "x", {}, 255 * 32 + 1));
-  EXPECT_FALSE(expand_with_label(secret, "x", {}, 0x10000));
+  EXPECT_TRUE(expands(255 * 32));
+  EXPECT_FALSE(expands(255 * 32 + 1));
+  EXPECT_FALSE(expands(0x10000));
   EXPECT_NE(make_key_package_ref(ascii("kp")), make_proposal_ref(ascii("kp")));
 }
-
-}  // namespace
-}  // namespace mls
-
-namespace mls {
-namespace {
 
 // Batches big enough to be split over threads still report the first bad signature.
 TEST(CryptoLabeled, BatchVerificationFindsTheFirstBadSignature) {
@@ -66,26 +69,24 @@
     contents.push_back(Bytes{static_cast<std::uint8_t>(i), 1, 2});
     signatures.push_back(*sign_with_label(signer->private_key.span(), "LeafNodeTBS", contents.back()));
   }
-  // Captures by reference and rebuilds the list on each call, so the changes to signatures below
-  // are seen.
-  auto checks = [&] {
-    std::vector<SignatureCheck> out;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      out.push_back({signer->public_key, contents[i], signatures[i]});
-    }
-    return out;
-  };
+  // Each check only views the bytes of its content and signature, so a signature changed in place
+  // below is seen without rebuilding the list.
+  std::vector<SignatureCheck> checks;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    checks.push_back({signer->public_key, contents[i], signatures[i]});
+  }
   for (unsigned threads : {1u, 4u}) {
-    EXPECT_FALSE(verify_all_with_label("LeafNodeTBS", checks(), threads));
+    EXPECT_FALSE(verify_all_with_label("LeafNodeTBS", checks, threads));
     // Under the wrong label every check fails, so the first failure is index 0.
-    EXPECT_EQ(verify_all_with_label("KeyPackageTBS", checks(), threads), std::size_t{0});
+    EXPECT_EQ(verify_all_with_label("KeyPackageTBS", checks, threads), std::size_t{0});
   }
   // Flipping one bit each breaks two signatures, and the result is the lower index at either
   // thread count.
   signatures[150][0] ^= 1;
   signatures[170][0] ^= 1;
-  EXPECT_EQ(verify_all_with_label("LeafNodeTBS", checks(), 4), std::size_t{150});
-  EXPECT_EQ(verify_all_with_label("LeafNodeTBS", checks(), 1), std::size_t{150});
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(verify_all_with_label("LeafNodeTBS", checks, threads), std::size_t{150});
+  }
   // An empty batch has no failure.
   EXPECT_FALSE(verify_all_with_label("LeafNodeTBS", {}, 4));
 }
